When someone mistypes a long option, as in --hlep, -version or --vers, Velmora answers with the same general text it gives for any unknown option. That text always points to --help, so a person who wanted the version has to read the help to find the right spelling.

The error should also name the long option that was probably meant, when the unknown word is a shortened form of it or a close misspelling. The word must still be refused. Unknown options that resemble neither --help nor --version should keep today's message exactly.

The argument loop compares each option word with exact spellings: "--help", "-h" and "--version". Any other option word reaches the last branch, which remembers the first one in firstUnknown. After the loop, a non-empty firstUnknown becomes a UsageError whose text has one fixed shape around that word. The code therefore knows exactly what was typed and which long options exist, but it never relates the two.

For --hlep the present error is: unknown option --hlep (try --help; a photo whose name starts with "-" opens after "--"). For -version it has the same shape, and there the advice is an indirect route, because the person already knew what they wanted and only lost a dash. With only two long options to choose from, it is cheap to say which one is close.

I want to improve the message and leave the set of accepted words alone. Treating --vers as --version would be the other obvious route, but ProgramOptions.h states that any other argument starting with "-" is an error, and accepting abbreviations would break that promise. Guessing an action from a misspelling would be worse still. So the action stays UsageError, the command line stays empty, and only the error string gains a few words.

Two rules decide whether a word is close. The first is a prefix test: --vers is the beginning of --version, although three characters are missing. The second is the edit distance, counting single-character insertions, deletions and replacements, with a limit of two. Two is the smallest limit that covers a swapped pair of letters, since --hlep needs two replacements to become --help. A prefix test alone would miss swaps and the lost dash, while a distance limit high enough for --vers would start to match unrelated words.

The limit also keeps the answer unambiguous. The two long options are more than four edits apart, so no word can lie within two edits of both, and the order in which they are tried does not matter. The prefix rule is safe as well: the only beginning of two or more characters that they share is "--" itself, and the loop handles that before a word can become unknown. A short word such as -x is four edits or more from --help and further from --version, so it gets no suggestion. The same goes for --verbose, which shares its first letters with --version but is still four edits away.

With the new lines, --hlep gives: unknown option --hlep; did you mean --help? (try --help; a photo whose name starts with "-" opens after "--"). For -x the result is character for character what it is now. I put the suggestion between the existing opening and the parenthesis so that both of those parts survive intact, including the advice about photo names. That advice still matters, because a word that resembles an option could be a file name after all.

The spellings should not live in two places, one for matching and one for suggesting, since they could drift apart. I will name the two long options once as constants and use them both in the loop's comparisons and in the search for a suggestion. The comparisons keep their values and their order, so the first of help and version still wins, and a --help after a misspelled word still prints the help. The search runs only after the loop, on the one word that is reported, so a normal start does no extra work.

Tests should pin down that --hlep, -help and --h each suggest --help, and that -version and --vers each suggest --version, always with UsageError as the action. They should also check that -x and --verbose produce the present text without a suggestion, as this guards the limit against being loosened later. One more useful case is --hlep followed by --help, which must still return PrintHelp.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,37 @@
 // view is never indexed.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// The long options, both for reading them and for suggesting them.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option an unknown word was probably meant to be, or an empty view. Two errors are
+// allowed, because a swapped pair of letters counts as two.
+std::string_view SuggestedOption(std::string_view word) {
+    for (const std::string_view option : {helpOption, versionOption}) {
+        const bool isShortened = option.substr(0, word.size()) == word;
+        if (isShortened || EditDistance(word, option) <= 2) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 ProgramOptions ReadProgramOptions(int argumentCount, const char *const *arguments) {
@@ -35,10 +69,10 @@
         } else if (argument == "--") {
             // Only the first "--" is dropped; a later one is kept as a photo word.
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == helpOption || argument == "-h") {
             // Returning at once lets the first of help and version win, whatever follows it.
             return {ProgramAction::PrintHelp, "", ""};
-        } else if (argument == "--version") {
+        } else if (argument == versionOption) {
             return {ProgramAction::PrintVersion, "", ""};
         } else if (firstUnknown.empty()) {
             // Not an error yet: a --help further on still wins.
@@ -46,10 +80,13 @@
         }
     }
     // Only the first unknown option is named: "-x a.jpg -y" reports "-x" and opens no photo.
-    if (!firstUnknown.empty())
-        return {ProgramAction::UsageError, "",
-                "unknown option " + firstUnknown +
-                    " (try --help; a photo whose name starts with \"-\" opens after \"--\")"};
+    if (!firstUnknown.empty()) {
+        std::string error = "unknown option " + firstUnknown;
+        const std::string_view suggestion = SuggestedOption(firstUnknown);
+        if (!suggestion.empty()) error.append("; did you mean ").append(suggestion).append("?");
+        error += " (try --help; a photo whose name starts with \"-\" opens after \"--\")";
+        return {ProgramAction::UsageError, "", error};
+    }
     // The list holds at least the program name's place, even with an argument count of 0.
     return {ProgramAction::Run, CommandLineText(static_cast<int>(photoWords.size()), photoWords.data()), ""};
 }
